Adding a self-transition from the middle of a figure fails with the refusal message when the top-right position already has a connection point, even if other positions are free. The middle names no particular spot, so the loop should take a free position there. Clicks that name a corner or side should behave as before.

AddSelfRefHere hands the result of CompassCell straight to AddSelfRef. CompassCell divides the figure into thirds and answers 3, the top right, for the middle as well as for the real top-right corner. MakeSelfRefPoints refuses a position whose start already has a connection point, so a click in the middle ends in the kIdsSelfRefFailed prompt as soon as the top right is occupied. That refusal makes sense for somebody who clicked the corner, but a click in the middle expresses no preference.

The two meanings of 3 have to be told apart first. I could recompute the thirds here, but my rounding might then disagree with CompassCell. Instead I ask CompassCell again for the same x at the top edge. Above a corner point it still answers 3, while above a middle point it answers the top side. For the middle I then probe positions with MakeSelfRefPoints, which is static and only computes points. Calling AddSelfRef repeatedly would also find a free position, but each failure opens and undoes a step. The top right stays first, so a middle click that works today gives the same loop. The other corners come next, then the sides.

Take a figure with the rectangle (0, 0, 90, 60) whose top right is occupied. A click at (45, 30) passes 3 to AddSelfRef today and shows the prompt. With the probe, 3 is rejected and position 1 is used if it is free. A click at (80, 5) gives 3 at its own height and at the top edge, so it is still refused.

If no position is usable, for instance because the radius is 0, the helper returns the original cell and the prompt appears as it does now. A cell of 0 also passes through unchanged. Tests should pin down the middle click with the top right free, with it occupied and with every position occupied, plus the corner click that is still refused.

@@ -20,6 +20,24 @@
 {
     CConnector* con = doc.ConFromPoint(pt.x, pt.y, tolerance, false);
     return con && !con->m_pGroup && !con->HasFlags(1, 0) ? con : nullptr;
+}
+
+// The position a loop takes for a point of the figure. The middle names no
+// part of the outline, CompassCell only answers the top right for it: when no
+// loop can start there, the first position that takes one is used instead,
+// corners before sides.
+int SelfRefCell(const CFigure& fig, int x, int y, int radius)
+{
+    constexpr int kTopRight = 3;
+    const int cell = fig.CompassCell(x, y);
+    // Straight above the middle lies the top side, above the corner itself.
+    if (cell != kTopRight || fig.CompassCell(x, fig.m_rect.top) == kTopRight)
+        return cell;
+    std::vector<POINT> points;
+    for (const int kind : {kTopRight, 1, 6, 8, 2, 4, 5, 7})
+        if (CKavoDoc::MakeSelfRefPoints(&fig, kind, radius, points))
+            return kind;
+    return cell;
 }
 } // namespace
 
@@ -59,7 +77,8 @@
     FigFlagSet& shape = doc->m_curConStyle.m_props.Behavior;
     const FigFlagSet saved = shape;
     shape.low = (shape.low & ~kLineShapeBits) | kStraightLine;
-    const bool made = doc->AddSelfRef(fig, fig->CompassCell(x, y), doc->m_nSelfReferenceRadius);
+    const int radius = doc->m_nSelfReferenceRadius;
+    const bool made = doc->AddSelfRef(fig, SelfRefCell(*fig, x, y, radius), radius);
     shape = saved;
     if (!made)
         ShowPrompt(ResText(kIdsSelfRefFailed), MB_OK | MB_ICONEXCLAMATION);
